When the restart at shutdown fails, a breadcrumb says where the resume state was kept. A resume path may be far longer than the space a breadcrumb has for it, and then the path silently loses its end, so the line seems to name some other file. Such a path should still show its beginning and its end, and make plain that something was left out. Likewise, a restart reason too long for its field must not end in half a UTF-8 character, because it is repeated in these messages. Texts that fit today must read exactly as before.

When the restart fails and a snapshot was written for it, `host_relaunch_at_shutdown` writes two breadcrumbs: one says that the resume state is kept and names its path, the other says that the restart failed. The comment above them calls the snapshot the only record of the play since the last save. The line that names it should therefore be reliable.

It is not reliable for long paths. `host_report_breadcrumb` cuts its text to 191 characters, which is `HOST_REPORT_MSG_BYTES` less the terminator. The fixed words "resume state kept for the next start, which continues from it: " take 63 of them, so 128 bytes remain for the path. `g_relaunch.resume_path` holds up to 1,023. Anything past byte 128 disappears from the end, where the file name is, and nothing in the line shows that it was cut.

Take a resume path of 200 bytes that ends in "/saves/resume.sav". Today the breadcrumb holds the first 128 bytes and stops somewhere inside a folder name, so it reads like a complete path to something else. With the new lines it holds the first 41 bytes, then "...", then the last 84 bytes. That is again 128 bytes and a full line of 191, but it ends in "/saves/resume.sav" and the gap is visible.

Putting the path first in the message would not help, since a path of several hundred bytes is cut wherever it begins, and the explanation would be lost as well. Spreading the path over several breadcrumbs would keep every byte, but it would use up entries of a ring that holds 160, and no single line would be readable alone. Raising the breadcrumb size would affect the whole program for one message. Shortening the path in the middle keeps one line and shows both useful ends.

I give the end about two thirds of the room, because the last folders and the file name identify the snapshot, while the beginning mainly tells which disk or home folder it is in. The in-game launcher writes to "saves/resume.sav" below the working folder, so 84 bytes cover that name and some folders above it. A file name longer than that would lose its own beginning, but the dots still say so.

The room has to follow from the message and not from a typed number. If I name the fixed words `RESUME_KEPT`, then `HOST_REPORT_MSG_BYTES - sizeof RESUME_KEPT` is 192 minus 64, which is 128, and the terminator is counted exactly once. If somebody rewords the message later, the room changes with it.

Cutting at a byte count raises a second point, because paths may hold UTF-8. A cut inside a character leaves stray bytes in the report. The reason has this fault already: `host_relaunch_request` copies it with `snprintf` into a field of 96 bytes, which keeps 95 bytes whatever they are. With 94 ASCII letters followed by "é", the field today ends in the lone byte 0xC3. With the new lines it ends after the 94 letters. The reason is then repeated by `host_relaunch_description`, so it belongs to the same problem.

One small helper, `head_length`, serves both uses. It looks at the first byte that would be dropped, and while that byte continues a character it steps back, at most three bytes, since a UTF-8 character has no more continuation bytes than that. File names need not be UTF-8 at all, so when three steps do not reach the start of a character, it cuts at the plain byte limit instead of discarding a long run. The end part of a path moves its start forward by the same limit, so it can only become shorter and the result still fits.

The failure breadcrumb needs the same check. Its longest form is 34 bytes of introduction, 95 of reason, 29 for " FAILED; start the game again" and 31 for ": it continues from this moment". That makes 189 and fits into 191, so there is nothing to shorten at run time. But only two bytes are spare, and nothing in the code says so. I name those pieces and let a `static_assert` hold the sum, so that a longer wording or a larger reason field fails at compile time instead of quietly losing the end of the sentence.

Existing behaviour has to stay for everything that fits. A path of 128 bytes or fewer comes back from `shorten_path` unchanged, and the two format strings put the same pieces together in the same order, so the texts are identical byte for byte. An ASCII reason is still cut after 95 bytes. A null reason still leaves the field empty. The order of the two breadcrumbs and the false result stay too. The stored `resume_path` is not touched, only the text made from it, so nothing that uses the path itself receives a shortened one.

Whether to refuse long resume paths is a question the code already answers: the request accepts whatever fits the field, and such a path is perfectly usable. The fault lies only in how it is reported, so the limit on requests stays where it is.

A test should make the restart fail with a path of exactly 128 bytes and expect it whole, then with 129 bytes and expect 41 bytes, the dots and the last 84. A third path with a two-byte character across the 41-byte boundary should show neither half of it. For the reason, 94 letters plus "é" should leave 94 bytes in `g_relaunch.reason`, and 96 ASCII letters should still leave 95. A reason of 95 letters together with a snapshot should produce a failure breadcrumb that still ends in "from this moment".

@@ -15,6 +15,35 @@
 HostRelaunch g_relaunch;
 static int64_t s_started = -1;  // the process the last relaunch started
 
+// The pieces of the breadcrumbs about a restart that failed. A breadcrumb loses what goes beyond
+// HOST_REPORT_MSG_BYTES, so the longest text of each must fit.
+static constexpr char RESTART_FOR[] = "in-game launcher: the restart for ";
+static constexpr char RESTART_FAILED[] = " FAILED; start the game again";
+static constexpr char RESTART_CONTINUES[] = ": it continues from this moment";
+static constexpr char RESUME_KEPT[] = "resume state kept for the next start, which continues from it: ";
+static constexpr size_t RESUME_PATH_ROOM = HOST_REPORT_MSG_BYTES - sizeof RESUME_KEPT;
+// Four sizes with a terminator each, of which the breadcrumb needs one.
+static_assert(sizeof RESTART_FOR + HOST_RELAUNCH_REASON_BYTES + sizeof RESTART_FAILED +
+                      sizeof RESTART_CONTINUES - 3 <=
+                  HOST_REPORT_MSG_BYTES,
+              "the breadcrumb of a failed restart would lose its end");
+
+// The most bytes that follow the first one in a UTF-8 character.
+static constexpr size_t UTF8_MAX_CONTINUATION = 3;
+
+static bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep so that they fit `room` and split no UTF-8 character; text
+// that is not UTF-8 is cut at `room`.
+static size_t head_length(const std::string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    size_t end = room;
+    while (end > 0 && room - end < UTF8_MAX_CONTINUATION && continues_character(text[end])) end--;
+    return continues_character(text[end]) ? room : end;
+}
+
 static bool fits(const char* text) {
     return std::strlen(text) < static_cast<size_t>(HOST_RELAUNCH_PATH_BYTES);
 }
@@ -26,12 +55,14 @@
     std::strcpy(g_relaunch.rom, rom);
     g_relaunch.resume = resume_path ? 1 : 0;
     std::strcpy(g_relaunch.resume_path, resume_path ? resume_path : "");
-    std::snprintf(g_relaunch.reason, sizeof g_relaunch.reason, "%s", reason ? reason : "");
+    const std::string why = reason ? reason : "";
+    const size_t kept = head_length(why, sizeof g_relaunch.reason - 1);
+    std::snprintf(g_relaunch.reason, sizeof g_relaunch.reason, "%.*s", static_cast<int>(kept), why.c_str());
     return true;
 }
 
 std::string host_relaunch_description(const HostRelaunch* relaunch) {
-    if (relaunch->reason[0]) return std::string("in-game launcher: the restart for ") + relaunch->reason;
+    if (relaunch->reason[0]) return std::string(RESTART_FOR) + relaunch->reason;
     return relaunch->launcher ? "the restart into the launcher" : "the restart";
 }
 
@@ -93,6 +124,18 @@
     return host_relaunch_start(exe, argc, argv);
 }
 
+// `path` for a message with `room` bytes for it: whole when it fits, else its beginning and its
+// end with "..." between them. The end gets the larger share: it names the file.
+static std::string shorten_path(const std::string& path, size_t room) {
+    if (path.size() <= room) return path;
+    static constexpr char GAP[] = "...";
+    const size_t shown = room - (sizeof GAP - 1);
+    const size_t head_room = shown / 3;
+    size_t tail = path.size() - (shown - head_room);
+    for (size_t i = 0; i < UTF8_MAX_CONTINUATION && continues_character(path[tail]); i++) tail++;
+    return path.substr(0, head_length(path, head_room)) + GAP + path.substr(tail);
+}
+
 bool host_relaunch_at_shutdown(const char* config_path) {
     if (!g_relaunch.requested) return true;
     // A self-test switch: read here and not handed on, so the next run does not wait in its turn.
@@ -104,11 +147,10 @@
         // The game was ended for the run that did not start: the snapshot written for it is the
         // only record of the play since the last save, and the next start takes it up.
         if (g_relaunch.resume)
-            host_report_breadcrumb("resume state %s: %s", "kept for the next start, which continues from it",
-                                   g_relaunch.resume_path);
-        host_report_breadcrumb("%s FAILED; start the game again%s",
-                               host_relaunch_description(&g_relaunch).c_str(),
-                               g_relaunch.resume ? ": it continues from this moment" : "");
+            host_report_breadcrumb("%s%s", RESUME_KEPT,
+                                   shorten_path(g_relaunch.resume_path, RESUME_PATH_ROOM).c_str());
+        host_report_breadcrumb("%s%s%s", host_relaunch_description(&g_relaunch).c_str(), RESTART_FAILED,
+                               g_relaunch.resume ? RESTART_CONTINUES : "");
         return false;
     }
     host_report_breadcrumb("%s", host_relaunch_restarted_text());
